The rotation board keeps the overview and the detail that its prints copy, but its tests barely look at them: after "Genera incontro" they only ask whether an overview exists. A wrong cell, colour or serve type on paper would pass unnoticed while the screen looks right. The tests should hold the kept overview and detail against what the board shows. They should also go through all six rotations on the big court, with team A serving and then team B, and cover all six small courts when the automatic switch is off.

The board does two jobs with one computation. It fills the labels that the user sees, and it keeps the court model, through `panoramica()` and `dettaglio()`, for the prints. In `genera_incontro` the kept overview is touched by a single line, `QVERIFY(f.panoramica().has_value())`. That line passes for any overview at all, including one whose halves are exchanged or whose cells are blank.

The label checks do not close this gap. They read the widgets, and a widget can be right while the kept model is stale or was changed after the drawing. The prints start from the model, so such a mistake would show only on paper. The missing piece is a comparison between the two sides, cell by cell and place by place.

I want the comparison as two helpers in the anonymous namespace, next to `cerchio` and `sfondo`: `differenzePanoramica` and `differenzeDettaglio`. Each returns a `QStringList` naming the parts that disagree, and the test compares it with an empty list. I prefer this to a `QCOMPARE` inside a void helper, because a failing `QCOMPARE` there only leaves the helper and the calling test carries on. With a list, the failure also says which cell is wrong.

The overview helper walks both teams, the six offsets and the six zones. It builds the label name with `k + 1` after the `R`, while the model takes `k` itself in `cella(s, z, k)`. For each cell it compares the text, the bold font and the background. These are the three members of `CellaPiccola`, so nothing in the model's cells is left out.

The detail helper first compares the rotation number and the title, then for each team the setter's zone, the serve label and the serve picture. After that it goes through places 1 to 13. Visibility is checked before anything else in a place. If the board and the model disagree on it, the helper reports that and skips the rest, and if both hide the place, its contents do not matter. I do not want to pin what a hidden label happens to hold.

For a shown place, the helper compares the text, the number and the circle's colour. The player card is compared with the tooltip only for zones 1 to 6. `PostoGrande` describes the card as the name cell's hint, but whether the reception spots 7 to 13 carry a tooltip on the board still has to be checked, so I leave that out rather than assert a guess.

The title comparison holds for the board in Italian, where the model's title, "ZP6 Dettaglio seconda rotazione ZP2" in the engine's own description, is also the label's form. In another language the label is probably composed differently. I therefore call `differenzeDettaglio` only from tests that leave the language alone.

A concrete case shows the difference. Suppose the kept overview had an empty text for team A's zone 1 in the first rotation, while the label `A1R1` correctly read "b1p". The present `has_value()` check returns true and passes. With the helper, the list holds "A1R1 text", and the comparison with an empty `QStringList` fails and names the cell. I keep the `has_value()` line, because it states a separate fact and costs nothing.

The settings test has a narrower gap. With the switch off it checks `celle` for offset 0 alone: "b1 2 3 4 5 6" for A and "25 26 21 22 23 24" for B. In that mode no player leaves his rotational place, so the other five rotations follow by moving each slot on by one. For rotation 2 the new loop expects "b2 3 4 5 6 1" for A and "26 21 22 23 24 25" for B. The indices come from `(n - 1 + z) % 6` and `(n + 3 + z) % 6`, with `z` counted from 0.

I let that loop start at 2 and leave the two literal lines for the first rotation as they are. They anchor the formula to values that a reader can check by eye, and a wrong formula cannot quietly replace them. In the same test both helpers run as well, so the plain cells, the bare numbers and the white circles are held against the model too.

The largest addition is `sei_rotazioni_in_dettaglio`, which clicks every rotation button twice, once with A serving and once with B. A starts from zone 1 and B from zone 3, so the setters' zones are `(7 - n) % 6 + 1` and `(9 - n) % 6 + 1`. For `n` equal to 1 this gives 1 and 3, and for `n` equal to 6 it gives 2 and 4. The expected title is built from those zones and the ordinal, for example "ZP2 Dettaglio sesta rotazione ZP4".

The serve labels follow from the line-ups. A's server moves from slot 1 to slot 6, which gives FLOAT, SALTO, FLOAT, SALTOFLOAT, SALTO, FLOAT. B begins with slot 5, so its servers are 25, 26, 21, 22, 23 and 24, and the types are FLOAT, SALTOFLOAT, FLOAT, SALTO, FLOAT, SALTO. The receiving team's label must be empty and its picture hidden, which also shows that nothing stays behind when the serve passes from A to B.

While A serves, I also write out its shown places for each rotation. These are the same placements as on the small courts, without the server's mark and the setter's letter, so rotation 3 reads "1:1 2:4 3:6 4:5 5:3 6:2", with the serving middle 3 in zone 5 instead of the libero. For the receiving half I do not write new literals. Its formation depends on rules that other cases already follow by hand, and here the comparison with the model is the point.

The private slot needs its declaration, and the opening comment gains a mention of the kept model and of the six rotations, since it lists what the tests cover. No new include is needed: `Panoramica`, `Dettaglio` and `MetaCampo` come with the board's header. The board itself is untouched, and every existing check stays as it stands.

@@ -1,7 +1,9 @@
 // The rotation board driven by its component names: the controls and cells it is built with, the
 // checks and their messages, the overview after "Genera incontro" (texts, bold, colours, captions),
 // the detail court (texts, numbers, circles, reception spots, title, serve labels), the line-up lists
-// and their refresh, teams of the same name, the settings and the translation.
+// and their refresh, teams of the same name, the settings and the translation; the six rotations on
+// the big court for either serving team, and the overview and detail kept for the prints, which must
+// be what the board shows.
 #include "rotations/campodisegnato.h"
 #include "rotations/frmrtrotazioni.h"
 
@@ -47,6 +49,70 @@
 
 QColor sfondo(QWidget *f, const QString &nome) { return cella(f, nome)->palette().color(QPalette::Window); }
 
+QString lettera(Squadra s) { return s == Squadra::A ? QStringLiteral("A") : QStringLiteral("B"); }
+
+// The overview cells that differ from the overview kept for the prints; empty when all agree.
+QStringList differenzePanoramica(TFrmRTrotazioni &f)
+{
+    if (!f.panoramica())
+        return {QStringLiteral("no overview")};
+    QStringList l;
+    for (const Squadra s : {Squadra::A, Squadra::B})
+        for (int k = 0; k < 6; ++k)
+            for (int z = 1; z <= 6; ++z) {
+                const QString nome = QStringLiteral("%1%2R%3").arg(lettera(s)).arg(z).arg(k + 1);
+                const rotazioni::CellaPiccola &m = f.panoramica()->cella(s, z, k);
+                if (testoDi(&f, nome) != m.testo)
+                    l << nome + QStringLiteral(" text");
+                if (cella(&f, nome)->font().bold() != m.grassetto)
+                    l << nome + QStringLiteral(" bold");
+                if (sfondo(&f, nome) != m.sfondo)
+                    l << nome + QStringLiteral(" background");
+            }
+    return l;
+}
+
+// The parts of the big court that differ from the detail kept for the prints (board in Italian);
+// of a hidden place only that it is hidden.
+QStringList differenzeDettaglio(TFrmRTrotazioni &f)
+{
+    if (!f.dettaglio())
+        return {QStringLiteral("no detail")};
+    const rotazioni::Dettaglio &d = *f.dettaglio();
+    QStringList l;
+    if (d.rotazione != f.RotazioneMostrata || d.titolo != testo(&f, "LabelDettaglio"))
+        l << QStringLiteral("title");
+    for (const Squadra s : {Squadra::A, Squadra::B}) {
+        const rotazioni::MetaCampo &m = d.squadra(s);
+        if (m.zonaPalleggiatore != (s == Squadra::A ? f.ZonaPalleggiatoreA : f.ZonaPalleggiatoreB))
+            l << lettera(s) + QStringLiteral(" setter's zone");
+        if (testoDi(&f, QStringLiteral("LabelBattuta") + lettera(s)) != m.battuta)
+            l << lettera(s) + QStringLiteral(" serve label");
+        if (cella(&f, QStringLiteral("ImageBattuta") + lettera(s))->isHidden() == m.immagineBattuta)
+            l << lettera(s) + QStringLiteral(" serve picture");
+        for (int p = 1; p <= 13; ++p) {
+            const rotazioni::PostoGrande &posto = m.posto(p);
+            const QString base = QStringLiteral("%1%2GENE").arg(lettera(s)).arg(p);
+            const QString pre = p > 6 ? QStringLiteral("FAN_") : QString();
+            if (cella(&f, pre + base)->isHidden() == posto.visibile) {
+                l << base + QStringLiteral(" visibility");
+                continue;
+            }
+            if (!posto.visibile)
+                continue;
+            if (testoDi(&f, pre + base) != posto.testo)
+                l << base + QStringLiteral(" text");
+            if (testoDi(&f, pre + QStringLiteral("Num_") + base) != posto.numero)
+                l << base + QStringLiteral(" number");
+            if (cerchio(&f, pre + QStringLiteral("Shape_") + base) != posto.cerchio)
+                l << base + QStringLiteral(" circle");
+            if (p <= 6 && cella(&f, base)->toolTip() != posto.scheda)
+                l << base + QStringLiteral(" card");
+        }
+    }
+    return l;
+}
+
 const QString NessunaFormazione = QStringLiteral(
     "La squadra selezionata non ha una formazione definita, si consiglia di:\r\nuscire da questa maschera, inserire "
     "una lista di giocatori per questa squadra (se non lo si è ancora fatto) e successivamente immetterli in formazione.");
@@ -64,6 +130,7 @@
     void impostazioni_spente();
     void dettaglio_con_ricezione();
     void dettaglio_b_batte_in_salto();
+    void sei_rotazioni_in_dettaglio();
     void liste_aggiornate_dai_pulsanti();
     void squadre_con_lo_stesso_nome();
     void stessa_squadra_e_giocatori_mancanti();
@@ -215,6 +282,7 @@
     QCOMPARE(testo(&f, "LabAlibe"), QStringLiteral("7 - Oscar Mori (FLOAT)"));
     QVERIFY(f.squadraMostrata(Squadra::A));
     QVERIFY(f.panoramica().has_value());
+    QCOMPARE(differenzePanoramica(f), QStringList());
     // A generation clears the detail court.
     clicca(&f, "ButROTA6");
     QVERIFY(f.dettaglio().has_value());
@@ -248,6 +316,18 @@
     // Switch off: the pure rotational order, no "p", nothing bold or coloured.
     QCOMPARE(celle(&f, "A", 0), L("b1 2 3 4 5 6"));
     QCOMPARE(celle(&f, "B", 0), L("25 26 21 22 23 24"));
+    // Each later rotation moves every slot on by one zone.
+    for (int n = 2; n <= 6; ++n) {
+        QStringList a, b;
+        for (int z = 0; z < 6; ++z) {
+            a << QString::number(1 + (n - 1 + z) % 6);
+            b << QString::number(21 + (n + 3 + z) % 6);
+        }
+        a[0].prepend(rotazioni::MarcaBattuta);
+        QCOMPARE(celle(&f, "A", rotazioni::OffsetDiRotazione(n)), a);
+        QCOMPARE(celle(&f, "B", rotazioni::OffsetDiRotazione(n)), b);
+    }
+    QCOMPARE(differenzePanoramica(f), QStringList());
     for (const char *s : {"A", "B"})
         for (int z = 1; z <= 6; ++z)
             for (int r = 1; r <= 6; ++r) {
@@ -261,6 +341,7 @@
     QCOMPARE(testoDi(&f, QStringLiteral("B3GENE")), QStringLiteral("21"));
     QCOMPARE(cerchio(&f, QStringLiteral("Shape_A1GENE")), QColor(Qt::white));
     QCOMPARE(visibili(&f, "B"), L("1:25 2:26 3:21 4:22 5:23 6:24"));
+    QCOMPARE(differenzeDettaglio(f), QStringList());
 }
 
 void TestFrmRTrotazioni::dettaglio_con_ricezione()
@@ -337,6 +418,38 @@
     QCOMPARE(testoDi(&f, QStringLiteral("B6GENE")), QStringLiteral("b23\r\nEnzo\r\nFerri"));
 }
 
+void TestFrmRTrotazioni::sei_rotazioni_in_dettaglio()
+{
+    // A from zone 1, B from zone 3: every rotation on the big court, A serving and then B.
+    Tabellone c;
+    TFrmRTrotazioni f;
+    prepara(&f, QStringLiteral("Volley Sant'Anna"), QStringLiteral("Pallavolo Riva"), 1, 3);
+    const QStringList ordinali = L("prima seconda terza quarta quinta sesta");
+    // The servers' serve types: A's slots 1 to 6, B's slots 5, 6, 1, 2, 3, 4.
+    const QStringList battuteA = L("FLOAT SALTO FLOAT SALTOFLOAT SALTO FLOAT");
+    const QStringList battuteB = L("FLOAT SALTOFLOAT FLOAT SALTO FLOAT SALTO");
+    // A's places while it serves, as on the small courts.
+    const char *const postiA[6] = {"1:1 2:4 3:3 4:2 5:7 6:5", "1:1 2:4 3:3 4:5 5:7 6:2", "1:1 2:4 3:6 4:5 5:3 6:2",
+                                   "1:4 2:1 3:6 4:5 5:7 6:2", "1:4 2:1 3:6 4:2 5:7 6:5", "1:4 2:1 3:3 4:2 5:6 6:5"};
+    for (const bool batteA : {true, false}) {
+        figlio<QRadioButton>(&f, batteA ? "rgBattutaA" : "rgBattutaB")->setChecked(true);
+        for (int n = 1; n <= 6; ++n) {
+            clicca(&f, qPrintable(TFrmRTrotazioni::NomePulsanteRotazione(n)));
+            QCOMPARE(f.RotazioneMostrata, n);
+            QCOMPARE(testo(&f, "LabelDettaglio"), QStringLiteral("ZP%1 Dettaglio %2 rotazione ZP%3")
+                                                      .arg((7 - n) % 6 + 1).arg(ordinali[n - 1]).arg((9 - n) % 6 + 1));
+            QCOMPARE(testo(&f, "LabelBattutaA"), batteA ? battuteA[n - 1] : QString());
+            QCOMPARE(testo(&f, "LabelBattutaB"), batteA ? QString() : battuteB[n - 1]);
+            QCOMPARE(figlio<QLabel>(&f, "ImageBattutaA")->isHidden(), !batteA);
+            QCOMPARE(figlio<QLabel>(&f, "ImageBattutaB")->isHidden(), batteA);
+            if (batteA)
+                QCOMPARE(visibili(&f, "A"), L(postiA[n - 1]));
+            QCOMPARE(differenzeDettaglio(f), QStringList());
+        }
+    }
+    QVERIFY(c.boxes.shown.isEmpty());
+}
+
 void TestFrmRTrotazioni::liste_aggiornate_dai_pulsanti()
 {
     Tabellone c;
